The game services tests check open requests at one fixed answer delay. The open helper only notices that an answer has arrived by the end of its three frames, so an early answer passes too. Please check that an open is answered in exactly the frame it is due, also after SetAnswerDelay changes the delay, and that a request already waiting keeps its old delay. Callers depend on that timing.

Open makes the request, runs Frames(3) and expects out.answered to be true. That is a check against lateness only. If the callback ran inside the request itself, or in the first frame, out.answered would be true all the same and the helper would return normally. The count of three is also fixed, and the helper's own comment admits that a longer delay needs more frames. A test therefore cannot set a longer delay and still use this helper.

I want the helper to know in which frame the answer is due. A parameter answeredIn with a default of 3 does that, and calls that pass only a name still run three frames in total. The helper runs one frame fewer than answeredIn, expects no answer, runs one more and expects the answer. Simply passing a larger number of frames would let a longer delay through, but it would still accept an early answer, so it would say little about the delay. With the split, existing opens get the stricter check as well. That should hold for refused and scripted opens too, because the services promise every answer only after the delay.

Take a delay of 0.55 s with frames of 0.1 s. After three frames, 0.3 s have passed and no answer is due, so the present helper fails its expectation and leaves a callback that refers to a local that is gone. With answeredIn set to 6, the helper runs five frames, or 0.5 s, expects nothing, and gets the answer in the sixth at 0.6 s. For a delay of 0, answeredIn is 1: no frame runs before the first expectation, so it checks directly that the callback did not run inside the request. The single frame after it must then bring the answer.

The new test uses both of these delays and adds a scripted failure at 0.55 s, since a failing open should wait as long as one that succeeds. It also covers a change of delay while a request is waiting. SetAnswerDelay only stores the new value, and a pending answer carries its own due time, so a request made at 0.55 s should keep that time when the delay drops to 0. I make the slow request first, change the delay, and let a second open be answered in the next frame. The slow one must still be silent then and after four more frames, and it must be answered one frame later, the sixth after it was made.

The callback in Open still captures a local by reference, so the comment about it running before the function returns stays; only the sentence about needing more frames goes, because the parameter now covers that. The 0.55 s delay in the test sits halfway between two frames, so rounding in the summed frame times cannot move an answer to a neighbouring frame. I leave the other requests alone: the purpose here is the timing of opens, and a write has its own extra wait for the disk.

@@ -53,14 +53,18 @@
         Frames(3);
         ASSERT_TRUE(services->IsAuthenticated());
     }
-    Opened Open(const std::string& name) {
+    // `answeredIn` is the frame, counted from the request, in which the answer is due: the third with
+    // the delay the fixture sets. A test that changes the delay passes the frame that follows from it.
+    Opened Open(const std::string& name, int answeredIn = 3) {
         Opened out;
         // The callback writes to a local by reference, so it has to run before this function
-        // returns. A longer delay in the settings needs more frames here.
+        // returns.
         services->OpenWithAutomaticConflictResolution(name, [&out](SavedGame g, std::string e) {
             out = {true, std::move(g), std::move(e)};
         });
-        Frames(3);
+        Frames(answeredIn - 1);
+        EXPECT_FALSE(out.answered);
+        Frames(1);
         EXPECT_TRUE(out.answered);
         return out;
     }
@@ -105,6 +109,33 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(services->PendingAnswers(), 0u);
     EXPECT_EQ(GameServices::Current(), services.get());
+}
+
+TEST_F(GameServicesTest, AChangedAnswerDelayCountsForLaterRequestsOnly) {
+    SignedIn();
+    // At 0.1 s a frame, 0.5 falls short of the delay and 0.6 passes it: the sixth frame answers.
+    services->SetAnswerDelay(0.55f);
+    EXPECT_EQ(Open("G", 6).error, "");
+    // A failure waits as long as a success.
+    services->ScriptOpen({"network down"});
+    EXPECT_EQ(Open("G", 6).error, "network down");
+
+    // Without a delay the answer still waits for the next frame.
+    services->SetAnswerDelay(0.0f);
+    EXPECT_EQ(Open("G", 1).error, "");
+
+    // A request that is already waiting keeps the delay it was made with.
+    services->SetAnswerDelay(0.55f);
+    bool slowAnswered = false;
+    services->OpenWithAutomaticConflictResolution(
+        "Slow", [&slowAnswered](SavedGame, std::string) { slowAnswered = true; });
+    services->SetAnswerDelay(0.0f);
+    EXPECT_EQ(Open("Quick", 1).error, "");
+    EXPECT_FALSE(slowAnswered);
+    Frames(4);  // five since the slow request, with the one that answered the quick one
+    EXPECT_FALSE(slowAnswered);
+    Frames(1);
+    EXPECT_TRUE(slowAnswered);
 }
 
 TEST_F(GameServicesTest, SignInOutcomes) {
